The Debian package test only looks for each file's path in the package listing. A package whose qmlang cannot be executed, or whose desktop entry other users cannot read, would still pass. Make the test also check the type and permissions the package gives the two programs and the four shared files it looks for, since a wrong mode breaks the installation for the user.

The package test runs dpkg-deb with --contents and, for each of six paths, asks whether the output contains a space, the path and a newline. Each line of that listing also begins with the type and permission column, and the loop ignores it. As a result, the test proves that an entry with the right name exists, but not that a user can do anything with it. For the two programs, the execute permission matters as much as the path.

Take a listing line that starts with -rw-r--r-- and ends with ./usr/bin/qmlang. At present the contains call finds the path followed by the newline and the expectation holds, although nobody can start that program. With the mode read from the same line, the test compares -rw-r--r-- with -rwxr-xr-x and fails, printing both. A line that starts with -rwxr-xr-x and ends with the same path passes under both checks.

I want a small helper beside EntryValue that takes the listing and a path and returns the first column of the matching line. It can use the same technique as EntryValue: a multiline regular expression with the variable part escaped. The path has to be preceded by a space and end its line, so ./usr/bin/qmlang cannot pick up the line of ./usr/bin/qmlangedit. The dot does not match a newline by default, so a mode cannot be taken from one line and a path from another. Unpacking the package and inspecting the files on disk would be an alternative, but the extracted modes could then depend on the user running the test and on the umask. The listing already states what the archive holds.

When no line matches, captured(1) gives an empty string, which equals neither expected mode. A missing file therefore still fails the test, and the separate contains check becomes redundant. The failure then shows an empty actual mode, and a SCOPED_TRACE with the path tells which file is meant. The leading dash in both expected modes also pins that each entry is a regular file, so a directory or a symbolic link under one of these names would fail too.

I compare the whole mode rather than only look for an x, because a program that only its owner may run, or a desktop entry that only its owner may read, is just as useless to an ordinary user. The values -rwxr-xr-x and -rw-r--r-- are the permissions CMake's install rules give programs and plain files by default. The project's install rules probably keep those defaults, but that still has to be checked. The six paths stay the same, each paired with its mode in a small table, and the check of the Depends field that follows needs no change.

@@ -58,6 +58,14 @@
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(Key)),
                                   QRegularExpression::MultilineOption);
     return line.match(Entry).captured(1);
+}
+
+// The type and permissions ("-rwxr-xr-x") that a `dpkg-deb --contents` listing gives File, or
+// empty when the listing does not name it.
+QString ListedMode(const QString& Listing, const QString& File) {
+    const QRegularExpression line(QStringLiteral("^(\\S+) .* %1$").arg(QRegularExpression::escape(File)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(Listing).captured(1);
 }
 
 // Skips the test, saying which Debian package brings the tool, when the tool is missing.
@@ -262,12 +270,26 @@
 
     const TQMRun contents = RunTool(dpkgDeb, {QStringLiteral("--contents"), package});
     ASSERT_EQ(contents.Exit, 0) << contents.Err.toStdString();
-    for (const QString& file : {QStringLiteral("./usr/bin/qmlangedit"), QStringLiteral("./usr/bin/qmlang"),
-                                QStringLiteral("./usr/share/applications/%1.desktop").arg(kAppId),
-                                QStringLiteral("./usr/share/mime/packages/%1.xml").arg(kAppId),
-                                QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
-                                QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kAppId)})
-        EXPECT_TRUE(contents.Out.contains(QStringLiteral(" ") + file + u'\n')) << file.toStdString();
+    // Every user must be able to run the programs and to read the other files.
+    const QString programMode = QStringLiteral("-rwxr-xr-x");
+    const QString dataMode = QStringLiteral("-rw-r--r--");
+    struct TQMPacked {
+        QString File;
+        QString Mode;
+    };
+    const TQMPacked packed[] = {
+        {QStringLiteral("./usr/bin/qmlangedit"), programMode},
+        {QStringLiteral("./usr/bin/qmlang"), programMode},
+        {QStringLiteral("./usr/share/applications/%1.desktop").arg(kAppId), dataMode},
+        {QStringLiteral("./usr/share/mime/packages/%1.xml").arg(kAppId), dataMode},
+        {QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId), dataMode},
+        {QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kAppId), dataMode},
+    };
+    for (const TQMPacked& file : packed) {
+        SCOPED_TRACE(file.File.toStdString());
+        // A file missing from the package has an empty mode.
+        EXPECT_EQ(ListedMode(contents.Out, file.File), file.Mode);
+    }
 
     const TQMRun depends = RunTool(dpkgDeb, {QStringLiteral("--field"), package, QStringLiteral("Depends")});
     ASSERT_EQ(depends.Exit, 0) << depends.Err.toStdString();
